Reading a length from a .qm module takes two steps: one expression decodes it from a raw pointer, and a separate statement then skips it with a hand-counted number of bytes. Make reading a length one step in both parsers, so that value and position cannot drift apart. Results must stay the same.

readLength takes a bare const char * and decodes four big-endian bytes, but it knows nothing of the position its caller keeps in at. Each caller therefore builds the pointer itself and then moves at by a literal. The messages parser passes messages.data() + at and adds 4. The section loop passes data.constData() + at + 1, because it has not yet stepped past the tag byte, and later adds 5 to cover the tag and the length together. The offset + 1 and the step 5 are only correct as a pair, and nothing in the code ties them to each other.

I want one helper that takes the data and the position by reference, returns the length and leaves the position behind it. The section loop can then consume its tag with data[at++] and take the length from where at stands, so its steps follow the order of the bytes. A QDataStream would also advance by itself, but it brings its own status handling, whereas these loops already decide by comparing at with the size. I also considered a helper that returns the whole length-prefixed block. The two callers treat a length of 0xFFFFFFFF differently, though: the messages parser turns it into 0 and the section loop does not, so a shared block reader would need a special case.

The bounds checks stay with the callers, before the read: at + 4 in the messages parser and at + 5 in the section loop. Since the 5 no longer has a matching step in the loop body, it deserves a short comment saying what it counts. The helper's own comment has to state that the caller checks for the four bytes. The tag and the length must be read in separate statements, so that at++ is complete before the helper uses at.

Take a section at position 16 with the bytes 69 00 00 00 20. Today section is 0x69, length is 32 and at becomes 21; with the helper, at goes to 17 and then to 21, with the same two values. For a message field whose length bytes FF FF FF FF start at 100, both forms give 0xFFFFFFFF with at on 104, and the following check still sets the length to 0. A test should go through LanguageModule::open and hasContext: a module with several contexts and an untranslated message should still report each of its contexts, and an unknown name should still give false.

@@ -22,9 +22,13 @@
     tagObsolete2 = 9,
 };
 
-quint32 readLength(const char *at)
+// Reads the length at the position and moves the position past it. The caller has checked that the data
+// holds the four bytes.
+quint32 takeLength(QByteArrayView data, qsizetype &at)
 {
-    return qFromBigEndian<quint32>(at);
+    const quint32 length = qFromBigEndian<quint32>(data.data() + at);
+    at += 4;
+    return length;
 }
 
 // The names of the contexts in the messages section; stops quietly at anything it does not know, which
@@ -50,8 +54,7 @@
         case tagComment: {
             if (at + 4 > messages.size())
                 return contexts;
-            quint32 length = readLength(messages.data() + at);
-            at += 4;
+            quint32 length = takeLength(messages, at);
             if (length == 0xFFFFFFFFu) // a null translation
                 length = 0;
             if (at + qsizetype(length) > messages.size())
@@ -71,10 +74,9 @@
 QSet<QByteArray> contextsOfModule(const QByteArray &data)
 {
     qsizetype at = magicLength;
-    while (at + 5 <= data.size()) {
-        const quint8 section = quint8(data[at]);
-        const quint32 length = readLength(data.constData() + at + 1);
-        at += 5;
+    while (at + 5 <= data.size()) { // the tag byte and the length
+        const quint8 section = quint8(data[at++]);
+        const quint32 length = takeLength(data, at);
         if (at + qsizetype(length) > data.size())
             break;
         if (section == sectionMessages)
